The ships-at-sea test never asks which ships a landing shell reaches. Check that a shell landing on a ship finds it, and that one landing far off, or where the own ship no longer is, finds none. A wrong answer would credit hits on empty water.

At the first place the scenario waits until the computer ship has fired, expects its State to be 0 and goes straight on to the picture. At the second place it waits for the computer ship to let go and expects own.X to be above 6200. Neither place looks at CollectHitShips or CollectHitPlayerShips, the two BoatManager queries that collect the ids of the ships within 500 x 400 of a landing point. If one of them matched a ship on a single axis, or kept using a position the own ship has left, these checks would still pass.

I put the new checks inside the running scenario because it already has both ships on the map, one of them later under way. Both queries are const and answer with a string, so asking them should send nothing to the gateway and leave its byte-for-byte exchange alone. I test for empty or not empty and do not compare the id bytes, because the question here is whether a ship is found at all. The exact edge of the 500 x 400 area also stays out, since the size alone does not settle whether a ship on the edge counts.

The misses are offsets of 3000 east, 3000 south and both together. The first two matter most, because there the landing point agrees with the ship on one axis and is far off on the other. With the own ship at (5000, 5000), a landing at (8000, 5000) must give an empty list of players' ships. A rectangle test that joined its axes with "or" would return the own ship there. Today nothing notices that; with the new checks the expectation fails and prints the offset 3000, 0. The hits on the ships' own positions come first, so a query that always answers with an empty string cannot pass either.

After the sailing, own.X is above 6200, so a landing at (5000, 5000) is more than 1200 pixels away and has to find no player's ship, while a landing at the current position still has to find the own one. This pins down that the query follows the moving ship. I leave the computer ship out of this second check, because it may have moved after letting go and its distance from either point is not fixed.

@@ -125,6 +125,16 @@
   // It fires at the own ship: the guns in turn, at its position.
   ASSERT_TRUE(RunUntil([] { return Npc()->Volley > 1 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(Npc()->State, 0);
+  // A shell landing on a ship finds it; one landing far off finds none, even
+  // when it lies level with the ship on one axis.
+  EXPECT_FALSE(BoatManager->CollectHitShips(Npc()->X, Npc()->Y).empty());
+  EXPECT_FALSE(BoatManager->CollectHitPlayerShips(own.X, own.Y).empty());
+  for (const TPoint& off : {TPoint{3000, 0}, TPoint{0, 3000}, TPoint{3000, 3000}}) {
+    EXPECT_TRUE(BoatManager->CollectHitShips(Npc()->X + off.X, Npc()->Y + off.Y).empty())
+        << off.X << ", " << off.Y;
+    EXPECT_TRUE(BoatManager->CollectHitPlayerShips(own.X + off.X, own.Y + off.Y).empty())
+        << off.X << ", " << off.Y;
+  }
   WriteSea("ships_at_sea.png");
   // The wakes behind both ships.
   EXPECT_GT(Drawn({own.X - 110, own.Y - 40, own.X + 110, own.Y + 100}), 500);
@@ -179,6 +189,10 @@
   for (int i = 0; i < 50 && Npc()->Target != 0; ++i) Later(100);
   EXPECT_EQ(Npc()->Target, 0);
   EXPECT_GT(own.X, 6200);
+  // A shell landing where the own ship set out finds no player's ship any
+  // more; one landing where it is now does.
+  EXPECT_TRUE(BoatManager->CollectHitPlayerShips(5000, 5000).empty());
+  EXPECT_FALSE(BoatManager->CollectHitPlayerShips(own.X, own.Y).empty());
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   WriteSea("ships_at_sea_sailing.png");
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
